The test that a big answer comes whole counts answers by their first few characters, so one cut short or run together with the next still passes. It should require all 5000 answers to be complete up to their line end, because truncation is what it exists to catch.

The test sends lines of 100 `x` characters and then counts how often "heard x" occurs in `run.m_said`. That search text ends at the first `x` of an answer. The count therefore shows that 5000 answers have begun, but not that any of them arrived in full. For a test about a big answer coming whole, this leaves out the more interesting failure, where bytes are lost in the middle of the stream.

I want a second count whose search text is the complete answer: "heard ", the 100 `x` characters and the line feed. Suppose one answer arrives as "heard " with only 40 `x` characters and a line feed. The present loop still finds "heard x" there and reaches 5000, so the test passes. The complete search text does not match that answer, so its count is 4999 and the test fails. If the line feed between two answers is lost, the first of them no longer matches, and again only the new count notices.

The existing count stays, because it also catches a surplus answer that is incomplete. The two together help with diagnosis: if only the second fails, the answers began but were damaged. Since both need the same search, I move the loop into a small `Count` function. It keeps the step to `at + 1`, which cannot count a complete answer twice, because "heard " occurs only at its start.

Another way is to build all the answers as one string and pass it to `run.Has`. However, `m_said` holds output and errors as they came, so a message from `connect` between two answers would fail the test although no answer is damaged. Counting complete answers does not depend on their being adjacent. The new expectation assumes that the worker repeats the line unchanged after "heard ", which is probably so given the text already searched for. Both expectations compare numbers, so a failure does not print the whole output.

@@ -13,6 +13,16 @@
 using example_test::Connect;
 using example_test::TRun;
 using example_test::WorkerProgram;
+
+// How many times `part` occurs in what `run` has said. Searching again from `at + 1` counts each
+// occurrence once.
+std::size_t Count(const TRun& run, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = run.m_said.find(part); at != std::string::npos;
+         at = run.m_said.find(part, at + 1))
+        ++count;
+    return count;
+}
 
 // The parameter is the transport option, passed to `connect` as it stands.
 struct ConnectTest : testing::TestWithParam<const char*> {};
@@ -48,12 +58,9 @@
         input += std::string(100, 'x') + "\n";
     const TRun run = Connect({GetParam(), "--", WorkerProgram()}, input);
     EXPECT_EQ(run.m_result, 0);
-    std::size_t lines = 0;
-    // Searching again from `at + 1` counts each "heard x" once, so the count must be exactly 5000.
-    for (std::size_t at = run.m_said.find("heard x"); at != std::string::npos;
-         at = run.m_said.find("heard x", at + 1))
-        ++lines;
-    EXPECT_EQ(lines, 5000U);
+    // Exactly 5000 answers must have begun, and as many must be complete up to the line end.
+    EXPECT_EQ(Count(run, "heard x"), 5000U);
+    EXPECT_EQ(Count(run, "heard " + std::string(100, 'x') + "\n"), 5000U);
     EXPECT_TRUE(run.Has("the input has ended and the worker is silent\n"));
 }
 
